The main-window transfer tests leave several ordinary situations unchecked. The test of the question before a move only ever moves the whole folder, so wrong counts for a grid selection would pass unnoticed. No test cancels the folder dialog of a copy or a move, and none checks that a second copy offers the folder just used. The copy tests also lack two photos selected under a filter, and the single view with a filter set. Please cover these cases, keep every existing check, and leave the program itself alone.

These tests drive copy and move through the real window, and what they check is sound, but the inputs are narrow. I start with `moveAsksFirst`, where the gap matters most, because a move takes files out of the user's folder. Its data has one column, `confirm`, and two rows, "cancel" and "move". Both rows act on all the photos shown, and the expected question is fixed at "Move 5 photos and 3 XMP sidecars to %1? They leave this folder."

With that fixed text, a question that always counted the whole folder would pass. Suppose the user selects `b.jpg` and `d.jpg` in the grid and chooses to move them. Only b has a sidecar, so the question should say "Move 2 photos and 1 XMP sidecar", and a confirmed move should leave `a.jpg`, `a.xmp`, `c.jpg`, `c.xmp` and `e.jpg` behind. The present rows cannot express this case, because they have no place for a selection, a count or a partial listing.

I therefore give the test four more columns: `selectedRows`, `counted`, `moved` and `left`. An empty `selectedRows` keeps the present behaviour, in which the grid is never opened and all five photos go. The two existing rows then expect exactly what they expect now: the same question, an empty folder after a confirmed move, and all eight files still in place after a cancelled one. Two new rows, "cancel-selected" and "move-selected", pass rows 1 and 3.

The expected listing now comes from the data instead of from the expression `confirm ? QStringList() : all`. I considered keeping the expression and working out the remainder by taking the moved names out of `all`. That puts a small calculation inside the check, and a literal list is easier to compare with a failure message. `confirm` still decides which button is clicked and whether the target folder has to exist afterwards, so the check that a cancelled move takes away the folder it made now also runs for a selection.

The singular wording needs some care. `TransferTexts::moveQuestion` takes the photo count, the sidecar count and the target, with no argument for a selection, so the text should say "2 photos" and not "2 selected photos". That is the opposite of the transfer summary, which does say "selected". The expected "1 XMP sidecar" follows the singular that the summary for the selection of b and d already uses.

The second gap is the folder dialog itself. In the tests I am changing, the driver for `TransferDialog` always types a target and accepts. Cancelling there is a different way out from cancelling the later question: the dialog promises to create a missing folder only when the user confirms, so after a cancel there should be no new folder at all. For a move, the question should not appear either, since it names a target that was never chosen.

I add `folderDialogCancelled` with one row for the copy action and one for the move action. The driver types a folder that does not exist yet and then rejects the dialog. Typing first matters, because rejecting an empty field would say nothing about a folder created too early. Afterwards the test expects that the target does not exist, that the photos folder still lists all eight files, and that no message box was shown.

For the message boxes I use `BoxAnswerer` instead of a `DialogDriver<QMessageBox>`. It records and answers every box shown while it lives, so a box that appears by mistake becomes a failed comparison and does not block the run in a modal loop. The test also reads whether `undoAction` is enabled before the trigger and expects the same afterwards. I compare the two states and do not demand that the action is disabled, because the point is that a called-off transfer leaves the history as it was.

The third gap is the remembered target. `copyOffersAnotherFolderAndUndoes` writes `transfer/lastFolder` into the settings by hand and checks what the dialog starts with. That covers reading the setting, but nothing there checks that a copy made through the window stores it. In the "first-copy" row the field starts empty and the copy goes to `picks`; if that target were never remembered, the test would still pass today.

I extend that test with a second trigger of `copyToAction` after the first copy. Its driver notes the text of the field and rejects the dialog, and the text must be `target` in native separators. This holds for all three rows, because each of them has just copied to `picks`, whatever it was offered first. `DialogDriver` acts only on the first dialog it sees, so the earlier driver stays quiet and the second one handles the new dialog. The existing undo checks come afterwards, which also shows that the cancelled second copy does not get in the way of undoing the first.

The last gap is in `takesWhatItSays_data`. The row called "single-view-takes-the-filter" passes an empty filter, so it shows that the single view takes everything and not that it follows a filter. I leave that row alone and add one with "rating>=:3", which expects a, b and c with their sidecars and the summary "3 photos (3 stars or more) with 3 XMP sidecars". I also add a grid row that selects two photos while the same filter is on.

In that grid row the filtered list holds a, b and c, so rows 0 and 2 are `a.jpg` and `c.jpg`. The menu has to read "&Copy 2 Selected Photos To…" and the summary "2 selected photos with 2 XMP sidecars", without the filter in parentheses. Code that copied every photo passing the filter would bring `b.jpg` along, and the listing of the target would show it. I use only the filter id that the data already uses, so the lookup of the menu entry rests on nothing new.

Selecting rows in the grid is currently written out in three tests, and `moveAsksFirst` would be the fourth. I move those steps into a helper, `selectInGrid`, beside the other file-local helpers: it opens the grid, clears the selection and selects the given rows. `gridAction` is a toggle, so the helper has to be called from the single view, and its comment says so. Each caller uses it once on a freshly opened window, which matches what the tests do now.

I leave some neighbouring cases out on purpose. What a copy does when the target already holds a file of the same name is worth a test, but I cannot derive the expected result from these lines, and a guess would only record my assumption. The new expectations rest on behaviour that the dialog's description or the existing rows already state; the one I infer is that a completed copy stores its target, and it probably does, since the `last` column describes the setting as the folder copied to last time. The new cases still have to be run against the program to confirm this.

@@ -57,6 +57,18 @@
     return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Opens the grid and selects exactly the given rows, which count the photos the filter shows in
+// name order. The grid action is a toggle, so this is to be called from the single view.
+void selectInGrid(MainWindow &window, const QList<int> &rows)
+{
+    window.findChild<QAction *>(QStringLiteral("gridAction"))->trigger();
+    QListView *view = window.findChild<ThumbnailGridWidget *>()->findChild<QListView *>();
+    // Starts from an empty selection so that only the listed rows end up selected.
+    view->selectionModel()->clearSelection();
+    for (int row : rows)
+        view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
+}
+
 } // namespace
 
 class TestMainWindowTransfer : public QObject
@@ -75,6 +87,8 @@
     void takesWhatItSays();
     void moveAsksFirst_data();
     void moveAsksFirst();
+    void folderDialogCancelled_data();
+    void folderDialogCancelled();
     void undoMove_data();
     void undoMove();
     void copyOffersAnotherFolderAndUndoes_data();
@@ -255,6 +269,17 @@
     QTest::newRow("grid-two-selected") << true << QList<int>{1, 3} << "" << "&Copy 2 Selected Photos To…"
                                        << "2 selected photos with 1 XMP sidecar"
                                        << QStringList{"b.jpg", "b.xmp", "d.jpg"};
+    // Two of the three photos the filter shows: the selection decides, so b stays out, and the
+    // summary does not mention the filter.
+    QTest::newRow("grid-two-selected-under-a-filter")
+        << true << QList<int>{0, 2} << "rating>=:3" << "&Copy 2 Selected Photos To…"
+        << "2 selected photos with 2 XMP sidecars"
+        << QStringList{"a.jpg", "a.xmp", "c.jpg", "c.xmp"};
+    // The single view takes what the filter shows, not only the photo on screen.
+    QTest::newRow("single-view-under-a-filter")
+        << false << QList<int>() << "rating>=:3" << "&Copy 3 Shown Photos To…"
+        << "3 photos (3 stars or more) with 3 XMP sidecars"
+        << QStringList{"a.jpg", "a.xmp", "b.jpg", "b.xmp", "c.jpg", "c.xmp"};
     // The single view takes all five shown photos along with the three sidecars that exist.
     QTest::newRow("single-view-takes-the-filter") << false << QList<int>() << "" << "&Copy 5 Shown Photos To…"
                                                   << "5 photos with 3 XMP sidecars"
@@ -283,14 +308,8 @@
         QVERIFY2(action, qPrintable(filter));
         action->trigger();
     }
-    if (grid) {
-        w->findChild<QAction *>(QStringLiteral("gridAction"))->trigger();
-        QListView *view = w->findChild<ThumbnailGridWidget *>()->findChild<QListView *>();
-        // Starts from an empty selection so that only the row's listed rows end up selected.
-        view->selectionModel()->clearSelection();
-        for (int row : std::as_const(selectedRows))
-            view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
-    }
+    if (grid)
+        selectInGrid(*w, selectedRows);
     QAction *copy = w->findChild<QAction *>(QStringLiteral("copyToAction"));
     // The menu text depends on the filter and the selection, so it is polled before the action is
     // triggered.
@@ -316,15 +335,33 @@
 void TestMainWindowTransfer::moveAsksFirst_data()
 {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("move") << true;
+    QTest::addColumn<QList<int>>("selectedRows"); // in the grid; empty for the single view
+    QTest::addColumn<QString>("counted");         // what the question says will go
+    QTest::addColumn<QStringList>("moved");       // in the target afterwards
+    QTest::addColumn<QStringList>("left");        // in the photos folder afterwards
+    const QStringList all{"a.jpg", "a.xmp", "b.jpg", "b.xmp", "c.jpg", "c.xmp", "d.jpg", "e.jpg"};
+    QTest::newRow("cancel") << false << QList<int>() << "5 photos and 3 XMP sidecars" << QStringList() << all;
+    QTest::newRow("move") << true << QList<int>() << "5 photos and 3 XMP sidecars" << all << QStringList();
+    // Rows 1 and 3 are b.jpg, which has a sidecar, and d.jpg, which has none; the question counts
+    // these and not the whole folder.
+    QTest::newRow("cancel-selected") << false << QList<int>{1, 3} << "2 photos and 1 XMP sidecar"
+                                     << QStringList() << all;
+    QTest::newRow("move-selected") << true << QList<int>{1, 3} << "2 photos and 1 XMP sidecar"
+                                   << QStringList{"b.jpg", "b.xmp", "d.jpg"}
+                                   << QStringList{"a.jpg", "a.xmp", "c.jpg", "c.xmp", "e.jpg"};
 }
 
 void TestMainWindowTransfer::moveAsksFirst()
 {
     QFETCH(bool, confirm);
+    QFETCH(QList<int>, selectedRows);
+    QFETCH(QString, counted);
+    QFETCH(QStringList, moved);
+    QFETCH(QStringList, left);
     const QString folder = makeFolder();
     auto w = openWindow(folder);
+    if (!selectedRows.isEmpty())
+        selectInGrid(*w, selectedRows);
     // Two missing levels, so a called-off move can be checked to take away the folder it made.
     const QString target = root->filePath(QStringLiteral("new/picks"));
     DialogDriver<TransferDialog> folderDriver([&](TransferDialog *dialog) {
@@ -349,17 +386,48 @@
     });
     w->findChild<QAction *>(QStringLiteral("moveToAction"))->trigger();
     QVERIFY(questionDriver.ran);
-    // All five photos and the three sidecars, with the target written in native separators.
-    QCOMPARE(question, QStringLiteral("Move 5 photos and 3 XMP sidecars to %1? They leave this folder.")
-                           .arg(QDir::toNativeSeparators(target)));
+    // The photos and sidecars that go, with the target written in native separators.
+    QCOMPARE(question, QStringLiteral("Move %1 to %2? They leave this folder.")
+                           .arg(counted, QDir::toNativeSeparators(target)));
     QVERIFY(cancelIsDefault);
-    const QStringList all{"a.jpg", "a.xmp", "b.jpg", "b.xmp", "c.jpg", "c.xmp", "d.jpg", "e.jpg"};
-    // A confirmed move empties the photos folder; a cancelled one leaves all eight files in place.
-    QCOMPARE(namesIn(folder), confirm ? QStringList() : all);
+    // A confirmed move leaves only what was not taken; a cancelled one leaves all eight files in
+    // place.
+    QCOMPARE(namesIn(folder), left);
     // A folder made for a move that was called off is taken away again.
     QCOMPARE(QFileInfo(target).isDir(), confirm);
     if (confirm)
-        QCOMPARE(namesIn(target), all);
+        QCOMPARE(namesIn(target), moved);
+}
+
+void TestMainWindowTransfer::folderDialogCancelled_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("copy") << "copyToAction";
+    QTest::newRow("move") << "moveToAction";
+}
+
+void TestMainWindowTransfer::folderDialogCancelled()
+{
+    QFETCH(QString, action);
+    const QString folder = makeFolder();
+    auto w = openWindow(folder);
+    QAction *undo = w->findChild<QAction *>(QStringLiteral("undoAction"));
+    const bool undoableBefore = undo->isEnabled();
+    // Typed but never confirmed, so the missing folder must not be made.
+    const QString target = root->filePath(QStringLiteral("picks"));
+    DialogDriver<TransferDialog> folderDriver([&](TransferDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("transferFolder"))->setText(target);
+        dialog->reject();
+    });
+    // Would record and answer a question or an error; neither may follow a cancelled dialog.
+    BoxAnswerer boxes;
+    w->findChild<QAction *>(action)->trigger();
+    QVERIFY(folderDriver.ran);
+    QCOMPARE(boxes.seen.size(), 0);
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(namesIn(folder), (QStringList{"a.jpg", "a.xmp", "b.jpg", "b.xmp", "c.jpg", "c.xmp", "d.jpg", "e.jpg"}));
+    // Nothing was done, so there is no new step to undo.
+    QCOMPARE(undo->isEnabled(), undoableBefore);
 }
 
 void TestMainWindowTransfer::undoMove_data()
@@ -377,12 +445,7 @@
     auto w = openWindow(folder);
     PhotoCatalog *catalog = w->findChild<PhotoCatalog *>();
     // The grid's two selected photos move: a.jpg and b.jpg with their sidecars.
-    w->findChild<QAction *>(QStringLiteral("gridAction"))->trigger();
-    QListView *view = w->findChild<ThumbnailGridWidget *>()->findChild<QListView *>();
-    view->selectionModel()->clearSelection();
-    // Rows 0 and 1 are a.jpg and b.jpg in name order.
-    for (int row : {0, 1})
-        view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
+    selectInGrid(*w, {0, 1});
     const QString target = root->filePath(QStringLiteral("picks"));
     DialogDriver<TransferDialog> folderDriver([&](TransferDialog *dialog) {
         dialog->findChild<QLineEdit *>(QStringLiteral("transferFolder"))->setText(target);
@@ -467,11 +530,7 @@
     if (!last.isEmpty())
         QSettings().setValue(QStringLiteral("transfer/lastFolder"), root->filePath(last));
     auto w = openWindow(folder);
-    w->findChild<QAction *>(QStringLiteral("gridAction"))->trigger();
-    QListView *view = w->findChild<ThumbnailGridWidget *>()->findChild<QListView *>();
-    view->selectionModel()->clearSelection();
-    for (int row : {0, 1})
-        view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
+    selectInGrid(*w, {0, 1});
     QString shown;
     DialogDriver<TransferDialog> folderDriver([&](TransferDialog *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("transferFolder"));
@@ -486,6 +545,16 @@
 
     QAction *undo = w->findChild<QAction *>(QStringLiteral("undoAction"));
     QVERIFY(undo->isEnabled());
+    // A second copy starts with the folder just copied to, whatever the first one was offered.
+    // It is cancelled, so the first copy is still the step to undo.
+    QString shownAgain;
+    DialogDriver<TransferDialog> againDriver([&](TransferDialog *dialog) {
+        shownAgain = dialog->findChild<QLineEdit *>(QStringLiteral("transferFolder"))->text();
+        dialog->reject();
+    });
+    w->findChild<QAction *>(QStringLiteral("copyToAction"))->trigger();
+    QVERIFY(againDriver.ran);
+    QCOMPARE(shownAgain, QDir::toNativeSeparators(target));
     // Undoing a copy removes the copies and leaves the originals in place.
     undo->trigger();
     QCOMPARE(namesIn(target), QStringList());
